WalkMan::setState spells out the body, the active flag and the colliders separately for Carried, Dumped and Stored. The body values for Dumped and Stored are identical copies, and Carried is the same three assignments with opposite values. It is hard to see how the states really differ, and a change to how a piece is released has to be made twice. Please restructure this so that the handling shared by the states exists once and each state shows just what sets it apart. Behaviour must stay exactly as it is, including for pieces without a body and for unknown state values.

setState does the same job three times. Each of the three cases checks body, writes isKinematic, useGravity and mass, then calls setActive and setChildrenColliderEnabled. Dumped and Stored contain the same body block word for word, and Carried contains the same three assignments with the other values. Dumped has one extra step at the end, the rebuild of the box collider.

The cost is mostly in reading and in later changes. To learn that Dumped and Stored differ only in the active flag, the colliders and the box, I have to compare two blocks line by line. If a released body ever needs another property reset, the change has to go into both blocks, and forgetting one gives a piece that behaves differently depending on whether it was stored or dropped. Nothing in the current code ties the two blocks together.

Reduced to what varies, a state is three yes-or-no answers. Is the piece loose, meaning simulated with its own mass? Is its object active? Are its colliders on? Carried is not loose, active and not solid. Dumped is loose, active and solid. Stored is loose, inactive and not solid. The three body values always follow from the first answer: isKinematic is its opposite, useGravity equals it, and mass is _originalMass when the piece is loose and 0 when it is not.

So I put those answers in a small struct, PieceSetup, and write one function, applySetup, that carries them out on a piece. Both can live in the unnamed namespace that already holds setCollidersEnabled. This matters because WalkMan.h does not change, so a new private member function is not an option. The members that applySetup needs, _rigidbody, _originalMass and setChildrenColliderEnabled, are public in WalkMan, so a free function taking a WalkMan& reaches them without any friend declaration.

I considered sharing only the body block through a helper with a loose flag. That removes the worst copy, but the setActive and setChildrenColliderEnabled pair still appears in every case. The other alternative is to drop the switch and derive each value from comparisons such as state == Carried or state != Stored. That is shorter, but it needs a separate guard for unknown values, and the description of one state ends up spread over several expressions. Keeping the switch gives each state one line that can be read on its own, and the default branch keeps its role.

I use designated initializers for the three flags, because a call with three bare booleans in a row is easy to get wrong and impossible to read. The engine headers already use requires clauses, so the code is compiled as C++20 and the syntax is available.

Order has to be preserved, since setActive and the collider switches can run component hooks. In all three present cases the body is written first, then the active flag, then the colliders, so a single fixed sequence in applySetup matches each of them. The rebuild through changeColliderToBoxCollider stays in the Dumped case after the shared part. The old colliders are therefore still switched on just before they are replaced. That looks redundant, but leaving it out would change which collider hooks run, and this work is not meant to alter that.

Take a piece whose body starts with mass 5. Under the present code, setState(Carried) runs init, which keeps 5 in _originalMass, and then sets isKinematic to true, useGravity to false and mass to 0, activates the object and turns the colliders off. In the new form, loose is false, so isKinematic becomes true, useGravity false and mass 0, and the active and solid flags give the same two calls. If setState(Stored) follows, both versions give isKinematic false, useGravity true and mass 5, with the object inactive and the colliders off.

Two edge cases need care. A piece without a body must still have its object and colliders switched, so the body check in applySetup wraps only the three body assignments. A value such as 7 must run init and then change nothing, which still holds because init stays ahead of the switch and the default branch only breaks. The call to init must also stay first for the known states, because Carried overwrites the mass and applySetup relies on _originalMass having been recorded. I state that requirement in the comment on applySetup.

The comments have to move with the code. The one about switching a piece back on after the truck belongs to Carried and explains its active flag, and the one about colliders staying off belongs to Stored and explains its solid flag. Both stay in their cases, directly above the line they explain. The description at the top of the file should also say that each state names a setup which applySetup carries out, so that a reader knows where the details are.

The tests already drive a piece through Carried, Stored, the value 7 and Dumped, and check canBeCarried along the way, so they exercise every case of the switch. What a test should pin down is the full result for each state: the three body values, the active flag and whether the colliders are enabled, ideally with a mass other than the default of 1, so that a lost original mass shows up. A piece without a body going through Stored and then Carried would cover the remaining branch. None of these expectations differ between the present code and the new form.

@@ -1,9 +1,9 @@
 /*
  * Holds the physical states of a debris piece. init records the mass and scale, and setState
- * changes the body, the active flag and the colliders together. A piece becomes Carried with a
- * worker or in flight, Stored inside the truck and Dumped when it is let go; canBeCarried tells
- * workers whether they may take it. setState runs init first, because Carried sets the mass to 0
- * and the original would otherwise be lost.
+ * changes the body, the active flag and the colliders together: each state names its setup, and
+ * applySetup carries it out. A piece becomes Carried with a worker or in flight, Stored inside the
+ * truck and Dumped when it is let go; canBeCarried tells workers whether they may take it. setState
+ * runs init first, because Carried sets the mass to 0 and the original would otherwise be lost.
  */
 #include "games/management/haulden/WalkMan.h"
 
@@ -43,6 +43,25 @@
             if (auto* col = componentCast<Collider>(c.get())) col->setEnabled(enabled);
     for (Transform* ch : g.transform().children()) setCollidersEnabled(ch->gameObject(), enabled);
 }
+
+// What a state makes of a piece.
+struct PieceSetup {
+    bool loose;   // simulated with its original mass; otherwise kinematic, without gravity, mass 0
+    bool active;  // its object is switched on
+    bool solid;   // its colliders are switched on
+};
+
+// Applies `setup` in the order shared by every state: body, active flag, colliders. A piece without
+// a body still gets the other two. init must have run, so that the original mass is known.
+void applySetup(WalkMan& piece, const PieceSetup& setup) {
+    if (RigidBody* body = piece._rigidbody.get()) {
+        body->isKinematic = !setup.loose;
+        body->useGravity = setup.loose;
+        body->mass = setup.loose ? piece._originalMass : 0.0f;
+    }
+    piece.gameObject().setActive(setup.active);
+    piece.setChildrenColliderEnabled(setup.solid);
+}
 }  // namespace
 
 void WalkMan::setChildrenColliderEnabled(bool enabled) { setCollidersEnabled(gameObject(), enabled); }
@@ -66,41 +85,22 @@
 
 void WalkMan::setState(int state) {
     init();
-    RigidBody* body = _rigidbody.get();
     switch (state) {
         case Carried:
-            if (body) {
-                body->isKinematic = true;
-                body->useGravity = false;
-                body->mass = 0;
-            }
             // A piece leaving the truck was deactivated by Stored, so it has to be switched on
             // again to be seen in flight.
-            gameObject().setActive(true);
-            setChildrenColliderEnabled(false);
+            applySetup(*this, {.loose = false, .active = true, .solid = false});
             break;
         case Dumped:
-            if (body) {
-                body->isKinematic = false;
-                body->useGravity = true;
-                body->mass = _originalMass;
-            }
-            gameObject().setActive(true);
-            setChildrenColliderEnabled(true);
+            applySetup(*this, {.loose = true, .active = true, .solid = true});
             // Each Dumped call rebuilds the box, including for a piece that already has one from
             // an earlier drop.
             changeColliderToBoxCollider();
             break;
         case Stored:
-            if (body) {
-                body->isKinematic = false;
-                body->useGravity = true;
-                body->mass = _originalMass;
-            }
-            gameObject().setActive(false);
             // The colliders are switched off as well as the object, so reactivating it does not by
             // itself make it solid.
-            setChildrenColliderEnabled(false);
+            applySetup(*this, {.loose = true, .active = false, .solid = false});
             break;
         default: break;
     }
